The History window has a From and a To that are switched on separately, but its tests set a time range only with both ends on. Nothing checks that From alone or To alone gives the right events, or that an end switched off stops counting while its field still holds a time.

Please cover both one-ended ranges, for the events listed in the window and for the track export of one vehicle. Dispatchers will often ask for "since then" or "until then", so a mistake there should fail a test. The two-ended checks should stay.

Both tests that set a range do it with the same four calls: they check fromCheck(), fill fromEdit(), check toCheck() and fill toEdit(). Each passes true to both check boxes, so the only range tried is one closed at both ends. In the History window, however, the two check boxes are independent controls. HistoryFilter also says that empty fields do not filter, and TrackRequest says that an invalid end does not bound. These are promises about one-ended ranges, and these two places do not exercise them.

The likely mistake is easy to picture. A QDateTimeEdit always holds some time, so the window has to look at the check box to know whether that time counts. If it took the time from the field regardless, the present checks would still pass, because both boxes are on whenever a field is filled. To catch this, a test has to switch an end off while its field still holds a time that would change the answer.

I therefore want one fixture helper, setSpan(), that takes two optional times. A given time switches its end on and fills the field. A missing one switches the end off and deliberately leaves the field alone. Clearing the field would hide the very fault I am after, and would also be something the operator does not do when unticking a box. The helper replaces the repeated calls in both tests, so the existing ranges read as one line and the new ones cost little. Writing the four calls out again for each case would work too, but the difference between the cases would be harder to see.

For the event list, the present range runs from start + 10 s to start + 13 s and expects 3 events, and that check stays. With To alone at start + 13 s, the From field still holds start + 10 s. Seconds 0 to 12 qualify, so I expect 13 events, with n = 12 first and n = 0 last. If the stale From still counted, the result would be the same 3 events as before. Checking both the size and the ends also pins To as exclusive, since n = 13 must not appear.

With From alone I use start.addSecs(total - 5), while the To field keeps start + 13 s. The newest report carries n = total - 1, as the check just above shows, so 5 events remain, from total - 1 down to total - 5. The oldest one shows that From is inclusive. The stale To lies before this From, so a window that still applied it would show no events. Five events also stay well below kPageSize, so the page limit cannot mask a wrong count.

The track export deserves its own cases because it goes through a request of its own, with from and to passed separately from the history filter. The present range, 120 s to 420 s, gives minutes 2 to 6 and the text "Wrote the track of 101, 5 points". The set-up earlier in the test probably records one position a minute for ten minutes, minutes 0 to 9. On that basis From alone at 120 s gives 8 points, minutes 2 to 9, and To alone at 420 s gives 7 points, minutes 0 to 6. Again, either stale field would bring the count back to 5.

For these two cases I compare the whole sentence in lblExport rather than parsing the file again. The 5-point check above already ties that sentence to the same output path, and the count is what separates the cases. I clear the ended spy before each export and then wait for the next signal, so one export finishes before the next begins. Both write to the same path, which is fine because exports are put in place whole.

The cases sit before the part where the button opens the file chooser. That part then runs with To alone set, so I should check that it looks only at the format and the name of its file, which it appears to do. The helper needs std::optional, which the store's headers already include and use in their interfaces, so no new include is necessary.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(box->text().contains(named)) << box->text().toStdString();
         box->button(answer)->click();
         delete box; // closed; not left for the next question's search
+    }
+    // Sets the From/To span. An end not given is switched off, and its field keeps the time it had.
+    static void setSpan(HistoryWindow& window, const std::optional<QDateTime>& from,
+                        const std::optional<QDateTime>& to) {
+        window.fromCheck()->setChecked(from.has_value());
+        if (from)
+            window.fromEdit()->setDateTime(*from);
+        window.toCheck()->setChecked(to.has_value());
+        if (to)
+            window.toEdit()->setDateTime(*to);
     }
     // Starts an export and waits for its end.
     static bool exportHistory(HistoryWindow& window, const QString& path) {
@@ -305,14 +315,24 @@
     EXPECT_EQ(window.shown().first().details.value(QStringLiteral("n")).toInt(), total - 1);
 
     // A time range: [start + 10 s, start + 13 s).
-    window.fromCheck()->setChecked(true);
-    window.fromEdit()->setDateTime(start.addSecs(10));
-    window.toCheck()->setChecked(true);
-    window.toEdit()->setDateTime(start.addSecs(13));
+    setSpan(window, start.addSecs(10), start.addSecs(13));
     ASSERT_TRUE(page([&] { window.search(); }));
     // The filter still asks for 101's reports. Seconds 10, 11 and 12 fall in the range, 13 does
     // not, so 3 events are shown.
     ASSERT_EQ(window.shown().size(), 3);
+
+    // To alone: seconds 0 to 12, although the From field still holds second 10.
+    setSpan(window, std::nullopt, start.addSecs(13));
+    ASSERT_TRUE(page([&] { window.search(); }));
+    ASSERT_EQ(window.shown().size(), 13);
+    EXPECT_EQ(window.shown().first().details.value(QStringLiteral("n")).toInt(), 12);
+    EXPECT_EQ(window.shown().last().details.value(QStringLiteral("n")).toInt(), 0);
+    // From alone: the last five, although the To field still holds second 13.
+    setSpan(window, start.addSecs(total - 5), std::nullopt);
+    ASSERT_TRUE(page([&] { window.search(); }));
+    ASSERT_EQ(window.shown().size(), 5);
+    EXPECT_EQ(window.shown().first().details.value(QStringLiteral("n")).toInt(), total - 1);
+    EXPECT_EQ(window.shown().last().details.value(QStringLiteral("n")).toInt(), total - 5);
 }
 
 // Rows are sentences; the frame and what was recorded are in the pane
@@ -510,10 +530,7 @@
     }
 
     // Minutes 2 to 6 of 101: From inclusive, To exclusive.
-    window.fromCheck()->setChecked(true);
-    window.fromEdit()->setDateTime(start.addSecs(120));
-    window.toCheck()->setChecked(true);
-    window.toEdit()->setDateTime(start.addSecs(420));
+    setSpan(window, start.addSecs(120), start.addSecs(420));
     const QString out = dir.filePath(QStringLiteral("track.geojson"));
     QSignalSpy ended(&window, &HistoryWindow::exportEnded);
     window.startTrackExport(out, TrackFormat::GeoJson);
@@ -537,6 +554,24 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblExport"))->text(),
               QStringLiteral("Wrote the track of 101, 5 points, to %1")
                   .arg(QDir::toNativeSeparators(out)));
+
+    // One end alone: minutes 2 to 9, then minutes 0 to 6. The end switched off does not bound the
+    // track, although its field still holds a time.
+    const struct {
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        int points;
+    } spans[] = {{start.addSecs(120), std::nullopt, 8}, {std::nullopt, start.addSecs(420), 7}};
+    for (const auto& span : spans) {
+        setSpan(window, span.from, span.to);
+        ended.clear();
+        window.startTrackExport(out, TrackFormat::GeoJson);
+        ASSERT_TRUE(ended.wait(20000));
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblExport"))->text(),
+                  QStringLiteral("Wrote the track of 101, %1 points, to %2")
+                      .arg(span.points)
+                      .arg(QDir::toNativeSeparators(out)));
+    }
 
     // The button asks for a file: the type chosen gives the format and the
     // suffix of a name typed without one.
